The photo unit family promises that a command without an answer runs in acknowledge mode 1 and that a query goes out in whatever mode the link has. The tests only look at the mode once a call is over, and the query test does not look at it at all. A family that switched too late, or switched around a query, could therefore go unnoticed. Have the tests check the mode in force when these lines are written. Also cover an action that is acknowledged and a query that gets no answer. The tests' existing checks stay.

The rule these tests guard is about timing: while a command without an answer is on the wire, the link is in acknowledge mode 1, and afterwards it is back in the mode it had. What the tests read is `port.ack` after the call has returned. That value shows that the mode was restored, but not what it was when the bytes went out.

The failed write shows this best. The test sets `port.ack = 2`, calls `unit.Set(qzphoto::kDataCor, 1, caller)`, and expects result 0, `kErrPortError` and `port.ack` equal to 2. If the family never left mode 2, the write would fail in the same way and the mode would still be 2, so all three expectations would hold. The message "set back after a failed write" claims more than the check proves.

The query test is weaker still. It puts the link in mode 2, asks `kAsaStat`, and expects 25, the written line `11008` and a zero flag. The mode is not looked at after the call. A query that switched to mode 1 and back, or even left the link in mode 1, would pass, although the test's name says that queries are sent as they are.

The missing observation belongs at the port's `Write`, because that is the moment the rule speaks about. `ScriptedBackend` is a `PortBackend` with a virtual `Write` and an `AckMode()` getter, so a small subclass in this test file can note `AckMode()` and then hand the bytes to the base class. I note the mode before calling the base, because a write that is scripted to fail must be recorded too. The script, the answers and the list of written lines keep working as before, since the base class still does all of that.

I could record every `SetAckMode` call instead, but a list of calls such as 1 then 2 does not say where the write falls between them. It would also tie the tests to how many calls the family makes, for instance whether it calls the setter at all when the mode is already 1. Putting the recorder into the shared scripted backend would also work, but that header serves the stand link's own tests, and only this family's tests need the recorder here. A subclass keeps the change local.

Take the failed write with mode 2 as an example. Under the present lines, a family that writes in mode 2 and one that writes in mode 1 both end with `port.ack` equal to 2, and both pass. Under the new lines the recorded modes must be `{1}`, so the family that writes in mode 2 gives `{2}` and fails. For the query in mode 2 the expectation is `{2}`, with `port.ack` still 2 afterwards, so a switch to mode 1 around the query gives `{1}` and is caught.

The recorder needs clearing in the right places. Opening the link may itself write lines, so `SetUp` clears the recorded modes together with `written` and `answers`. In the loop over the modes, each pass should record exactly two writes, both in mode 1: the setting sent earlier in the pass and the `kStartExpo` action that times out. I clear the list next to `flag = 0`, so the next pass and the failed write after the loop both start empty. The count of two assumes that the link does not skip a repeated setting. It only does that while a program is starting up, which is probably never the case in this test.

Two paths deserve cases of their own. In the loop, `kStartExpo` only ever times out, so I add a case where the unit answers `11014`: the action gives 1, the acknowledge is consumed, the write happens in mode 1 and the link returns to mode 2. For queries I add one without an answer in mode 0. `Query` documents no failure value of its own, so the family's general -1 applies, with the time-out error in the record and the flag set. The recorded mode must be 0 and the link must still be in mode 0.

I leave the mode of text settings and of commands whose answer is ignored out of these checks. The family's interface does not say plainly which of them are only acknowledged, and a guess would pin down the wrong thing. What the tests should hold is the mode at the write for a setting, an action and a query, next to the results they already check. The new override names `std::string_view` and the list of modes names `std::int32_t`, so I include their headers directly.

@@ -4,7 +4,9 @@
 // when the command fails; queries are sent as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UTILS/QZ_UTILS/error_catalogue.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Modes = std::vector<std::int32_t>;
+
+// The scripted port, noting the acknowledge mode in force at every write,
+// also at one that fails.
+class ModeNotingBackend : public qzlinktest::ScriptedBackend {
+ public:
+  Modes writeModes;
+
+  bool Write(std::string_view bytesWritten, const qzlink::Caller& caller) override {
+    writeModes.push_back(AckMode());
+    return ScriptedBackend::Write(bytesWritten, caller);
+  }
+};
 
 class PhotoUnitFamilyTest : public ::testing::Test {
  protected:
@@ -22,10 +37,11 @@
     port.probeAnswer = "11999\r";
     ASSERT_EQ(link.Open("/kit/servers/Qzwu.so", "mic\\photo.dat", "COM1", "QZWU", caller), 1);
     port.written.clear();
+    port.writeModes.clear();
     port.answers.clear();
   }
 
-  qzlinktest::ScriptedBackend port;
+  ModeNotingBackend port;
   qzlink::StandLink link{port};
   qzphoto::PhotoUnit unit{link};
   std::uint32_t flag = 0;
@@ -46,6 +62,8 @@
     EXPECT_EQ(unit.Act(qzcmd::photo_unit::kStartExpo, caller), 0) << mode;
     EXPECT_EQ(record.number, qz::kErrTimeout);
     EXPECT_EQ(port.ack, mode);
+    EXPECT_EQ(port.writeModes, (Modes{1, 1})) << "mode " << mode << ": both were written in mode 1";
+    port.writeModes.clear();
     flag = 0;
   }
   port.failWrites = true;
@@ -53,6 +71,18 @@
   EXPECT_EQ(unit.Set(qzphoto::kDataCor, 1, caller), 0);
   EXPECT_EQ(record.number, qz::kErrPortError);
   EXPECT_EQ(port.ack, 2) << "set back after a failed write";
+  EXPECT_EQ(port.writeModes, Modes{1}) << "the write that failed was tried in mode 1";
+}
+
+TEST_F(PhotoUnitFamilyTest, AnAcknowledgedActionIsWrittenInModeOne) {
+  port.ack = 2;
+  port.onWrite["11014"] = {"11014\r"};
+  EXPECT_EQ(unit.Act(qzcmd::photo_unit::kStartExpo, caller), 1);
+  EXPECT_TRUE(port.answers.empty()) << "the acknowledge was read";
+  EXPECT_EQ(port.written, Lines{"11014"});
+  EXPECT_EQ(port.writeModes, Modes{1});
+  EXPECT_EQ(port.ack, 2) << "and the mode set back";
+  EXPECT_EQ(flag, 0u);
 }
 
 TEST_F(PhotoUnitFamilyTest, ARefusedCommandLeavesTheLinkAlone) {
@@ -69,7 +99,19 @@
   port.onWrite["11008"] = {"1100825\r"};
   EXPECT_EQ(unit.Query(qzcmd::photo_unit::kAsaStat, caller), 25);
   EXPECT_EQ(port.written, Lines{"11008"});
+  EXPECT_EQ(port.writeModes, Modes{2}) << "no switch for the query";
+  EXPECT_EQ(port.ack, 2);
   EXPECT_EQ(flag, 0u);
 }
 
+TEST_F(PhotoUnitFamilyTest, AQueryWithoutAnAnswerFailsInTheModeItFound) {
+  port.ack = 0;
+  EXPECT_EQ(unit.Query(qzcmd::photo_unit::kAsaStat, caller), -1);
+  EXPECT_NE(flag, 0u);
+  EXPECT_EQ(record.number, qz::kErrTimeout);
+  EXPECT_EQ(port.written, Lines{"11008"});
+  EXPECT_EQ(port.writeModes, Modes{0}) << "no switch for the query";
+  EXPECT_EQ(port.ack, 0);
+}
+
 }  // namespace
